When the storage figures change while the settings page is open, the bar under the model list jumps to its new length in a single repaint. After a model is downloaded or deleted, it is easy to miss that the bar moved, or which way. Please let the filled part travel smoothly from the length on screen to the new one, also when figures change again on the way or the view is resized. The legend texts should still change at once, a bar nobody can see should not animate, and desktop styles that turn animations off should be respected.

Today setFigures stores the two byte counts, calls refreshTexts and then calls bar_->update(). The bar keeps no figures of its own: its paintEvent asks owner_.barFillWidth() and fills a rounded rectangle of that width. The next paint after new figures therefore shows the final width, with nothing in between. That is correct but abrupt, and the cause is simply that nothing remembers what the bar showed before the counts were overwritten.

Take a bar 300 wide with 50 GB of models and 150 GB free. The share is a quarter, so the fill is 75. If setFigures then receives 100 GB and 100 GB, the share is a half, and the present code goes from 75 to 150 in one paint. With the glide, the bar starts at 75 and ends at 150. With an OutCubic curve, half of the duration brings it seven eighths of the way, to 140.625, so most of the movement comes early and the end is gentle.

I want the motion to live in Bar, because it is purely a matter of painting. StorageInfoView declares bar_ as a plain QWidget*, and the header stays as it is, so setFigures has to cast bar_ to Bar*. That static_cast is safe, since the view's constructor creates bar_ as a Bar. The alternative of animating the byte counts themselves would make the labels count through intermediate values, and the legend should state the new figures at once.

The order inside setFigures matters. The painted width depends on the owner's counts, so the bar's current state must be read before those counts are replaced. I read it first as a share of the width, then assign the counts and refresh the texts, and finally ask the bar to glide from the remembered share. If I read it after the assignment, a resting bar would report its destination and there would be nothing left to animate.

I keep the starting point as a share rather than in pixels because of resizing. The existing comment on Bar makes a point of a resize needing no extra bookkeeping, and a stored pixel width would break that. With a share, both ends are recomputed on each paint. In the example, widening the bar to 600 during the glide makes the start 150 and the end 300, so at seven eighths the fill is 281.25, which is in proportion to the new width.

The animation itself therefore runs over 0 to 1 only, and a small function mixes the start and the owner's current target. When the progress is 1 it returns the target directly. A bar at rest therefore paints exactly the width from barFillWidth(), as it does now, without a rounding difference from the interpolation. The progress also starts at 1, so the first display of a new view shows its figures without any movement.

Figures may well change again before a glide ends. Because the share is taken from what is painted at that moment, the second glide sets out from wherever the fill has got to, and the bar does not jump back. A different case is setFigures being called with the same two counts. ModelDownloadView passes the figures from its model's storage, and it may probably do so more often than they change. Restarting the curve on each such call would stretch the motion, so unchanged figures leave the glide alone.

Some changes should not animate. If the bar is not visible, movement is pointless, and a page opened later should show the final state. If the distance is under one pixel, it does not read as motion. This also covers small stores held at the 4 point minimum: at a width of 300, going from 2 GB of models with 198 GB free to 1 GB with 199 GB leaves the fill at 4 both times. In these cases the bar settles at its target and is repainted, which is what happens today.

For the duration I ask the style through SH_Widget_Animation_Duration instead of choosing a constant. Qt defines this hint as the preferred length of widget animations, with zero meaning that they are disabled, so a desktop set up without motion keeps the immediate change. The zero case needs its own branch: a QVariantAnimation of zero length ends immediately and may emit no value if its current value is already 1, which would leave the progress stuck at 0.

There is a similar trap in restarting. Setting the duration can itself make the animation recompute its value and emit it. I therefore stop it, set the duration, and only then reset the starting share and the progress before calling start. The first paint after that shows the fill where it was, not at some point derived from the previous run.

Hiding the page during a glide should end it, so the bar gets a hideEvent that settles it. That handler can also run while the view is being destroyed, because Qt hides children along with their parent. Settling touches only the bar's own animation and progress and does not ask the owner for figures, so it is safe at that point as well. The animation is a value member of Bar and goes away with it.

Removing the last model deserves a look. The target becomes 0, so a fill of 75 shrinks to nothing; at seven eighths it is 9.375, and at the end only the track is drawn, since paintEvent still skips a fill that is not above zero. On the way the fill may be thinner than the 4 points which fillWidth guarantees. I accept that: the minimum describes a resting bar, and enforcing it during the glide would leave a stub that disappears with a jump.

barFillWidth keeps its meaning. It returns the width for the current figures as soon as setFigures has stored them, even while the painted fill is still travelling. Its callers get the same values as before, but its result may now differ from what is on screen, so I say that above the definition. The comments on the file, on Bar, on the bar's creation and in setFigures also describe an immediate repaint or use of the owner only in painting, and they need to follow.

A test should pin down that modelsText, availableText and barFillWidth give the new figures directly after setFigures, whether or not the view is visible. For the motion, a visible view under a style with a nonzero duration could be rendered before the change, right after it and once the duration has passed. The first two images should have the same fill, and the last should match a fresh view with the new figures. A style returning zero should give the last image straight away. The expectations on fillWidth and the legend texts are not touched by any of this.

@@ -2,18 +2,23 @@
  * Shows the space taken by models against the free space, as a painted bar above a legend of two
  * labels. The two byte counts are the only source: the labels hold texts made from them, while the
  * bar asks its owner for the fill width each time it paints. New figures therefore need both new
- * texts and a repaint, whereas a language change needs only the texts.
+ * texts and a moving bar: the texts change at once, while the fill glides from the width it shows
+ * to the new one. A language change needs only the texts.
  */
 #include "ui/settings/models/StorageInfoView.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/common/Owned.h"
 #include "ui/common/ViewKitStyle.h"
@@ -24,12 +29,46 @@
 namespace {
 
 // The track and the filled part of the storage bar. The fill is computed at paint time from the
-// owner's figures and the bar's current width, so a resize needs no extra bookkeeping.
+// owner's figures and the bar's current width, so a resize needs no extra bookkeeping. While the
+// fill glides to new figures, its starting point is kept as a share of the width for the same
+// reason.
 class Bar : public QWidget {
   public:
     Bar(const StorageInfoView& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
         setFixedHeight(StorageInfoView::barHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The animation runs over a plain 0 to 1, which shownFill() turns into a width. The glide
+        // thus always ends at the owner's latest figures and the bar's latest width.
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toDouble();
+            update();
+        });
+    }
+
+    // The painted fill as a share of the width. The owner reads it before taking new figures,
+    // because the fill depends on them.
+    double shownShare() const { return width() > 0 ? shownFill() / width() : 0.0; }
+
+    // Moves the fill from `share` of the width to the owner's present figures.
+    void glideFrom(double share) {
+        const int duration =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        const double distance = std::abs(owner_.barFillWidth() - share * width());
+        // Nobody sees a hidden bar move, a style without animations gives a duration of zero, and
+        // less than a pixel does not show as motion.
+        if (!isVisible() || duration <= 0 || distance < 1) {
+            settle();
+            return;
+        }
+        glide_.stop();
+        // A new duration can make the animation emit a value, so the progress is reset after it.
+        glide_.setDuration(duration);
+        from_ = share;
+        progress_ = 0;
+        glide_.start();
     }
 
   protected:
@@ -39,7 +78,7 @@
         QPainterPath track;
         track.addRoundedRect(QRectF(rect()), 3, 3);
         painter.fillPath(track, ViewKitStyle::withOpacity(ViewKitStyle::secondaryText(), 0.15));
-        const double fill = owner_.barFillWidth();
+        const double fill = shownFill();
         // With a zero width only the track is drawn.
         if (fill > 0) {
             QPainterPath used;
@@ -48,8 +87,34 @@
         }
     }
 
+    // A bar hidden on the way is at rest when it is shown again.
+    void hideEvent(QHideEvent* event) override {
+        settle();
+        QWidget::hideEvent(event);
+    }
+
   private:
+    // Ends a glide at its target. Leaves the owner alone, as hiding can be part of its destruction.
+    void settle() {
+        glide_.stop();
+        progress_ = 1;
+        update();
+    }
+
+    double shownFill() const {
+        const double target = owner_.barFillWidth();
+        if (progress_ >= 1) {
+            return target;
+        }
+        const double start = from_ * width();
+        return start + (target - start) * progress_;
+    }
+
     const StorageInfoView& owner_;
+    QVariantAnimation glide_;
+    // The share of the width where the glide began, and how far it has come: 1 means at rest.
+    double from_ = 0;
+    double progress_ = 1;
 };
 
 // The legend's marker, in the same accent colour and opacity as the filled part of the bar, which
@@ -77,7 +142,8 @@
     column->setContentsMargins(0, 4, 0, 0);
     column->setSpacing(6);
     // The view is still under construction here; Bar's constructor only stores the reference and
-    // uses it later, when painting. As the view is also the parent, the bar does not outlive it.
+    // uses it later, when painting or gliding. As the view is also the parent, the bar does not
+    // outlive it.
     bar_ = makeOwned<Bar>(*this, this);
     column->addWidget(bar_);
     auto* legend = makeOwned<QHBoxLayout>();
@@ -98,12 +164,19 @@
 }
 
 void StorageInfoView::setFigures(std::uint64_t modelsBytes, std::uint64_t diskAvailableBytes) {
+    const bool changed =
+        modelsBytes != modelsBytes_ || diskAvailableBytes != diskAvailableBytes_;
+    // Read before the assignments below, which change what the bar would answer.
+    auto* bar = static_cast<Bar*>(bar_);
+    const double shown = bar->shownShare();
     modelsBytes_ = modelsBytes;
     diskAvailableBytes_ = diskAvailableBytes;
     refreshTexts();
     // The labels repaint themselves when their text changes; the bar paints from the owner's
-    // figures and has to be told.
-    bar_->update();
+    // figures and has to be told. The same figures again must not start a running glide over.
+    if (changed) {
+        bar->glideFrom(shown);
+    }
 }
 
 double StorageInfoView::fillWidth(std::uint64_t modelsBytes, std::uint64_t diskAvailableBytes,
@@ -125,6 +198,8 @@
     return std::max(ratio * width, minimumFill);
 }
 
+// The width for the present figures, where the bar comes to rest. During a glide the painted fill
+// is still on its way there.
 double StorageInfoView::barFillWidth() const {
     return fillWidth(modelsBytes_, diskAvailableBytes_, bar_->width());
 }
